Let a start of the program open a video file. Today a path on the command line, as "Open with" or a file dropped on the program's icon supplies it, is ignored. The live picture comes up instead, or nothing happens at all when the program is already running.

The named file should play once the main window is up. If an instance is already running, it should come to the front and play the file, but must not end a recording, time-shift or teletext for it. Starts without an existing file, including "-record" and "-QC_VERSION", must behave as they do now.

The start-up code compares the command line with fixed strings only. Near the end of InitInstance, IsQCVersionCommandLine decides whether a second device window opens, and after that the function traces "main window up" and returns. A command line that holds a path matches neither known switch, so it has no effect and leaves no trace.

The second-instance case is worse for the user. When CreateMutexA reports ERROR_ALREADY_EXISTS, InitInstance traces "another instance is running" and returns TRUE without a window. That is right for a plain second start. With a file, though, the user double-clicks a recording and sees no reaction whatsoever, because the file name dies with the second process.

The panel already has what playback needs. PlayFile plays a dropped file and returns 1 when playback started, and ShowPlaying then marks the panel as playing. I therefore only have to find the file, choose the instance that plays it, and decide when playing it is acceptable. I put all of this into file-local functions, so the application class keeps its interface.

FileOnCommandLine finds the path. A first character of '-' or '/' means a switch, so "-record" and "-QC_VERSION" yield no file and their paths through InitInstance stay as they are. A quoted path ends at the next quote. An unquoted line is tried as a whole first, because some associations pass a path with blanks and no quotes. Only if that is no file is the first word tried, which covers two files dropped on the icon: the first one is taken.

Every candidate goes through ExistingFile, which makes it absolute with GetFullPathNameA and rejects folders and missing files. The absolute path matters for the hand-over, since the running instance has its own current directory. Rejecting missing files also means that a meaningless argument yields an empty string, and the start then goes on exactly as it does now.

For the hand-over I consider WM_COPYDATA and WM_DROPFILES first. WM_COPYDATA is sent rather than posted, so it never passes PreTranslateMessage, and the panel's message map would have to learn it. WM_DROPFILES should go to the main window, whose class name I would have to look up, and it needs a memory block built by hand. A registered message posted to the panel fits better: the panel is found by TVX_MAIN_PANEL_CLASS, as other programs of the suite find it, and PreTranslateMessage already intercepts WM_TVX_REMOTE_KEY in the same manner.

A posted message carries only two integers, so the path travels as a global atom in wParam. The receiver reads the name and deletes the atom before deciding anything, so a refused file leaves no atom behind, and the sender deletes it itself if PostMessageA fails. Atom names are case-insensitive, which suits Windows paths. They are also limited to 255 bytes, so a path of 256 characters or more makes GlobalAddAtomA fail, and the trace then says that the file was not handed over. The ordinary path limit is only a few characters higher, so I accept that rather than share memory between the processes.

The running instance may not have its panel yet, or may be on its way out. HandFileOver therefore looks for the panel every 100 ms for up to 10 seconds, and it waits on the instance mutex rather than sleeping. If the wait succeeds, the other instance has ended and this start owns the mutex, so it simply goes on as the only instance and plays the file itself. An abandoned mutex counts the same, because it means that the owner ended without releasing it.

That gives the position of ReleaseMutex in ExitInstance a new meaning: from that call on, a waiting start may open the devices and read the settings. The surrounding lines already have it after m_pContext is cleared, which is the order I need. I state the dependency in a comment so that nobody moves the release upwards later.

PlayOnPanel decides whether the file may play. In PS_LIVE it plays at once. In PS_PLAYBACK or PS_PLAYBACK_PAUSED it first calls OnRecord, which by its contract ends a playback. If the state is then anything but PS_LIVE, the file is refused, so a recording, a time-shift or teletext survives a stray double-click. PlayFile itself judges whether the format is playable, and ShowPlaying runs only when it reports success.

The message can also arrive inside a modal loop, because PreTranslateMessage sees the messages of those loops too. Switching graphs beneath an open device or settings dialog is asking for trouble. The running instance therefore ignores the file while m_hwndOpenDialog is set or while the panel or the main window is disabled. It still comes to the front, using GetLastActivePopup so that the dialog is what the user sees. Windows normally denies the foreground to a background process, hence the AllowSetForegroundWindow call by the second start, which the user has just launched.

As a first example, take the command line "D:\Video\show one.mpg" in quotes with no other instance running. Under the present lines strcmp against "-QC_VERSION" is non-zero, so nothing follows and the live picture stays. Under the new lines FileOnCommandLine returns D:\Video\show one.mpg if that file exists, and PlayOnPanel passes it to PlayFile just before the "main window up" trace.

As a second example, take clips\a.mpg started from D:\Video while another instance shows live television. At present the second start traces "another instance is running" and returns TRUE, and the first never learns of the file. With the change, the second start posts an atom named D:\Video\clips\a.mpg to the panel and still returns TRUE without a window. The first instance then takes the atom, plays the file and comes to the front. If it is in PS_RECORDING instead, it comes to the front and goes on recording.

Tests should pin down that a quoted path, an unquoted path with blanks and a relative path all reach PlayFile as the same absolute name, and that a missing file or a folder reaches it not at all. With the mutex held elsewhere, an empty command line must still return at once without touching the panel. For the receiving side, a posted message during PS_RECORDING must leave the play state alone and still release the atom. One thing remains to be checked by hand: a device error posted during the same start arrives after playback has begun, and its handler probably opens the device choice over the playing file.

@@ -21,12 +21,136 @@
 // Another program of the maker that holds the tuner gets this long to close.
 const UINT kCloseTimeoutMs = 10000;
 
+// A running instance whose panel does not exist yet gets this long to create
+// it before a file meant for it is given up, looked for at this interval.
+const DWORD kPanelWaitMs = 10000;
+const DWORD kPanelPollMs = 100;
+
+// The longest name of a global atom, with its terminating zero.
+const int kAtomNameBytes = 256;
+
 // The panel and its secondary display windows take the send-only messages.
 bool IsSendOnlyTarget(HWND wnd)
 {
     char name[64] = {};
     return wnd && GetClassNameA(wnd, name, sizeof(name)) &&
            (strcmp(name, TVX_MAIN_PANEL_CLASS) == 0 || strcmp(name, TVX_CLASS_SUB_DISPLAY) == 0);
+}
+
+// The full path of an existing file; empty for a folder or a missing file.
+std::string ExistingFile(const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    char path[MAX_PATH * 2] = {};
+    const DWORD n = GetFullPathNameA(name.c_str(), sizeof(path), path, nullptr);
+    if (!n || n >= sizeof(path))
+        return std::string();
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string();
+    return path;
+}
+
+// The file a command line names, or empty. A line that starts with a switch
+// names none; of several files the first counts.
+std::string FileOnCommandLine(const char* cmdLine)
+{
+    const char* const blanks = " \t";
+    std::string line = cmdLine ? cmdLine : "";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '-' || line[first] == '/')
+        return std::string();
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line[0] == '"')
+        return ExistingFile(line.substr(1, line.find('"', 1) - 1));
+    // Some associations pass a path with blanks without quotes.
+    const std::string whole = ExistingFile(line);
+    return whole.empty() ? ExistingFile(line.substr(0, line.find_first_of(blanks))) : whole;
+}
+
+// Posted to the panel of the running instance by a second start that was
+// given a file. wParam: a global atom named by the file's full path, which the
+// receiver deletes. 0 when the message could not be registered.
+UINT PlayFileMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TVX_PLAY_FILE");
+    return message;
+}
+
+// The file of a play message, or empty; the atom is deleted in any case.
+std::string TakeFileAtom(WPARAM wParam)
+{
+    char name[kAtomNameBytes] = {};
+    const ATOM atom = static_cast<ATOM>(wParam);
+    if (!GlobalGetAtomNameA(atom, name, kAtomNameBytes))
+        return std::string();
+    GlobalDeleteAtom(atom);
+    return ExistingFile(name);
+}
+
+bool PostFile(HWND panel, const std::string& file)
+{
+    if (!PlayFileMessage())
+        return false;
+    const ATOM atom = GlobalAddAtomA(file.c_str());
+    if (!atom)
+        return false;
+    // The user has just launched this process, so it may pass the foreground on.
+    DWORD process = 0;
+    GetWindowThreadProcessId(panel, &process);
+    AllowSetForegroundWindow(process);
+    if (PostMessageA(panel, PlayFileMessage(), atom, 0))
+        return true;
+    GlobalDeleteAtom(atom);
+    return false;
+}
+
+// Gives the file to the instance that holds the mutex. True when that
+// instance ended instead: this start then owns the mutex and plays the file.
+bool HandFileOver(const std::string& file, HANDLE mutex)
+{
+    for (DWORD waited = 0;; waited += kPanelPollMs) {
+        if (HWND panel = FindWindowA(TVX_MAIN_PANEL_CLASS, nullptr)) {
+            const bool posted = PostFile(panel, file);
+            DTVTrace(posted ? "file handed to the running instance\n" : "file not handed over\n");
+            return false;
+        }
+        if (waited >= kPanelWaitMs) {
+            DTVTrace("the running instance has no panel\n");
+            return false;
+        }
+        const DWORD wait = WaitForSingleObject(mutex, kPanelPollMs);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+            return true;
+    }
+}
+
+// Plays a file in place of the live picture or of the file that plays now;
+// a recording, time-shift or teletext is not ended for it.
+bool PlayOnPanel(CMainControlPanel* panel, const std::string& file)
+{
+    const int state = panel->GetPlayState();
+    if (state == PS_PLAYBACK || state == PS_PLAYBACK_PAUSED)
+        panel->OnRecord(); // ends the playback
+    if (panel->GetPlayState() != PS_LIVE) {
+        DTVTrace("file refused in play state %d\n", panel->GetPlayState());
+        return false;
+    }
+    if (!panel->PlayFile(file.c_str())) {
+        DTVTrace("file could not be played\n");
+        return false;
+    }
+    panel->ShowPlaying();
+    return true;
+}
+
+// Brings a main window, or the dialog open over it, to the front.
+void RaiseMainWindow(CWnd* wnd)
+{
+    if (IsIconic(wnd->m_hWnd))
+        wnd->ShowWindow(SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(wnd->m_hWnd));
 }
 } // namespace
 
@@ -92,6 +216,8 @@
     CloseTunerPrograms();
     m_bPowerOffAtExit = 0;
     StoreProgramPath();
+    // Made absolute here: a running instance has another current directory.
+    const std::string startFile = FileOnCommandLine(m_lpCmdLine);
 
     MapScheduleBlock();
     if (IsRecordCommandLine(m_lpCmdLine) && m_pScheduleBlock)
@@ -99,9 +225,13 @@
 
     m_hInstanceMutex = CreateMutexA(nullptr, TRUE, GetAppName());
     if (m_hInstanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Another instance runs: end without a window and leave it alone.
+        // Another instance runs: end without a window and leave it alone,
+        // except that it gets the file this start was given.
         DTVTrace("another instance is running\n");
-        return TRUE;
+        if (startFile.empty() || !HandFileOver(startFile, m_hInstanceMutex))
+            return TRUE;
+        // It ended meanwhile: this is the only instance now.
+        DTVTrace("the other instance has ended\n");
     }
 
     // The skin's panels serve only the splash window, shown until the main
@@ -161,6 +291,8 @@
         panel->PostMessage(WM_TVX_RUN_SCHEDULE, 0, 0);
     if (panel && panel->GetPlayState() == PS_LIVE && IsQCVersionCommandLine(m_lpCmdLine))
         OpenSiblingDevice(panel);
+    if (panel && !startFile.empty())
+        PlayOnPanel(panel, startFile);
     DTVTrace("main window up\n");
     return TRUE;
 }
@@ -202,6 +334,22 @@
             panel->OnRemoteCommand(msg->wParam, msg->lParam);
         return TRUE;
     }
+    if (PlayFileMessage() && msg->message == PlayFileMessage()) {
+        // A second start was given a file. The window comes to the front even
+        // when the file is refused, so that the user sees what keeps it busy.
+        const std::string file = TakeFileAtom(msg->wParam);
+        CMainControlPanel* panel = MainPanel();
+        if (!panel || file.empty())
+            return TRUE;
+        // This also arrives in the loops of dialogs: no graph changes under them.
+        if (m_hwndOpenDialog || !panel->IsWindowEnabled() || !m_pMainWnd->IsWindowEnabled())
+            DTVTrace("file refused, a dialog is open\n");
+        else
+            PlayOnPanel(panel, file);
+        if (m_pMainWnd && m_pMainWnd->m_hWnd)
+            RaiseMainWindow(m_pMainWnd);
+        return TRUE;
+    }
     if (IsPanelSendOnlyMessage(msg->message) && IsSendOnlyTarget(msg->hwnd)) {
         // Posted by anyone: only the panel's own sends count.
         DTVTrace("posted message 0x%X dropped\n", msg->message);
@@ -231,6 +379,8 @@
     delete m_pContext;
     m_pContext = nullptr;
     if (m_hInstanceMutex) {
+        // A start that waits with a file goes on from here, so the settings
+        // must be written and the devices closed by now.
         ReleaseMutex(m_hInstanceMutex);
         CloseHandle(m_hInstanceMutex);
         m_hInstanceMutex = nullptr;
